UISwitch only looks right at its usual 51 by 31. When its owner or a layout gives it other bounds, the thumb keeps the corner rounding of the default size, so a taller switch shows a rounded square. In bounds narrower than they are tall, the thumb sticks out of the track. If the bounds origin is not zero, the thumb drifts off the track and a drag switches sides away from the visible middle. The thumb should stay round and inside the track, and drags should turn at the track's middle. The default size must look and behave as now.

The switch starts at kWidth by kHeight, but nothing holds it there. setFrame and setBounds are public on UIView, and a constraint layout can probably give the switch another size too. applyState already expects this: it reads the current bounds, gives the track a radius of half their height, and its comment says the ends should stay half circles if the bounds change. The thumb gets only part of that care, and so does the drag code.

The first gap is the thumb's rounding. initWithFrame sets it once, to half of a thumb size computed from kHeight, which is 13.5. applyState later gives the thumb a new frame but leaves its radius alone. In bounds of 80 by 60 the thumb becomes 56 across and keeps the radius of 13.5, so it is a rounded square. It needs a radius of 28 there.

The second gap is width. The thumb size comes from the height alone, so bounds narrower than they are tall have no room for it. In bounds of 20 by 31 the thumb is 27 across. Off puts it at x 2, so it ends at 29, well past the right edge at 20. On puts it at 20 - 2 - 27 = -9, which is further left than the off position. The track has the same weakness, since half the height, 15.5, is more than half the width. How the layer paints a radius that large still has to be checked, but it is not a value we should ask for.

The third gap is the bounds origin. The track takes the whole bounds rectangle as its frame, so it follows the origin. The thumb is placed from plain zero, and continueTrackingWithTouch compares the finger with half the width. With an origin of x 10 and the usual size, the track runs from 10 to 61 while an off thumb sits at 2, partly outside it. The touch location is in the switch's own coordinates, so the visible middle is 35.5, yet the drag turns at 25.5. A finger at 30 is left of the middle and still counts as the on side.

All three come from geometry worked out in pieces from separate assumptions. I put the thumb's square in one file-local function that takes the bounds and the side, and I base both the thumb's size and the track's radius on the shorter side of the bounds. For 20 by 31 this gives a thumb 16 across at x 2, centred vertically at y 7.5, and a track radius of 10. For an origin of x 10 at the usual size, the off thumb lands at 12 and the on thumb at 32, both inside the track.

Refusing other sizes would be the alternative, for instance by forcing the bounds back to 51 by 31 during layout. That would fight whoever set the frame or the constraints, and it would change what callers get from a switch they sized on purpose. It would also do nothing for the origin. Following the bounds is what applyState already sets out to do, so I finish that instead.

Very small bounds need a decision. Today the size is clamped at zero, but the inset stays 2, so an empty thumb can be placed outside the switch. I limit the inset to half the shorter side. The thumb then shrinks to nothing without leaving the bounds, and the size cannot become negative because CGRectGetWidth and CGRectGetHeight answer for the standardized rectangle. In bounds no wider than they are tall, on and off share one thumb position. There is no room to slide there, and the track's colours still tell the two states apart.

In initWithFrame I drop both fixed radii, because applyState now sets them at the end of the same function. I keep giving the thumb its real frame when it is created. Starting it from an empty frame would be shorter, but a switch made inside an animation block would then probably show its thumb growing out of nothing, since frame changes animate there.

The default size must come out exactly as before. In 51 by 31 the shorter side is 31 and the inset stays 2, so the thumb is 27 across at y 2, with x 2 when off and 22 when on. The radii are 15.5 and 13.5, and the middle is 25.5. The comparison stays strict, so a finger exactly on the middle still counts as the off side. None of this touches when value-changed is sent for the default bounds.

A test should pin those default frames first. Then it should resize the switch to 80 by 60 and expect a thumb radius of 28, and to 20 by 31 and expect the thumb within the bounds in both states. With a shifted origin, the thumb should lie inside the track, and a drag should change sides only past the shifted middle. Whether changing just the origin triggers a layout pass still has to be checked, so the test should call setNeedsLayout and layoutIfNeeded itself.

@@ -1,9 +1,10 @@
 /*
  * Runs an on/off switch that can be tapped or dragged. It keeps two states: on_ is the settled
  * value, while shownOn_ is the side the thumb shows and may differ from it during a drag.
- * applyState draws everything from shownOn_, the colours and the enabled flag, and showState wraps
- * it in an animation when asked. Lifting the finger settles on_ through setOnAnimated and sends
- * value-changed if it differs; a cancelled touch returns the thumb to on_.
+ * applyState draws everything from shownOn_, the colours, the enabled flag and the current bounds,
+ * which may differ from the usual size, and showState wraps it in an animation when asked. Lifting
+ * the finger settles on_ through setOnAnimated and sends value-changed if it differs; a cancelled
+ * touch returns the thumb to on_.
  */
 #include "UISwitch.h"
 
@@ -15,6 +16,26 @@
 constexpr double kSwitchThumbInset = 2;
 // A finger that moves less than this is a tap.
 constexpr double kSwitchDragSlop = 4;
+
+// The track's rounding and the thumb's size both follow this side, so neither outgrows the bounds
+// when they are narrower than they are tall.
+double switchShorterSide(CGRect bounds) {
+    return std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds));
+}
+
+// The square the thumb takes at the on or the off end of `bounds`, in the same coordinates as they
+// are. In bounds of 51 by 31 the thumb is 27 across and sits at x 2 when off and at 51 - 2 - 27 =
+// 22 when on. Bounds no wider than they are tall leave it no room to slide: both ends are then the
+// same place.
+CGRect switchThumbFrame(CGRect bounds, bool on) {
+    double side = switchShorterSide(bounds);
+    // In tiny bounds the inset gives way, so the thumb shrinks to nothing without leaving them.
+    double inset = std::min(kSwitchThumbInset, side / 2);
+    double size = side - 2 * inset;
+    double x = on ? CGRectGetMaxX(bounds) - inset - size : CGRectGetMinX(bounds) + inset;
+    double y = CGRectGetMidY(bounds) - size / 2;
+    return CGRectMake(x, y, size, size);
+}
 
 }  // namespace
 
@@ -32,13 +53,12 @@
     thumbTintColor_ = UIColor::whiteColor();
     track_ = UIView::create(CGRectMake(0, 0, kWidth, kHeight));
     track_->setUserInteractionEnabled(false);
-    track_->layer()->setCornerRadius(kHeight / 2);
     track_->layer()->setBorderWidth(1.5);
     addSubview(track_);
-    double thumbSize = kHeight - 2 * kSwitchThumbInset;
-    thumb_ = UIView::create(CGRectMake(kSwitchThumbInset, kSwitchThumbInset, thumbSize, thumbSize));
+    // The thumb starts in its place, so a switch made inside an animation block does not show it
+    // growing. The rounding of both parts is left to applyState.
+    thumb_ = UIView::create(switchThumbFrame(bounds(), shownOn_));
     thumb_->setUserInteractionEnabled(false);
-    thumb_->layer()->setCornerRadius(thumbSize / 2);
     thumb_->layer()->setShadowColor(UIColor::blackColor());
     thumb_->layer()->setShadowOpacity(0.25f);
     thumb_->layer()->setShadowOffset(CGSizeMake(0, 2));
@@ -97,15 +117,14 @@
 void UISwitch::applyState() {
     CGRect bounds = this->bounds();
     track_->setFrame(bounds);
-    // The rounding follows the current height, so the ends stay half circles if the bounds change.
-    track_->layer()->setCornerRadius(bounds.size.height / 2);
+    // The rounding follows the current bounds, so the ends stay half circles if they change.
+    track_->layer()->setCornerRadius(switchShorterSide(bounds) / 2);
     track_->setBackgroundColor(shownOn_ ? onTintColor_ : UIColor::whiteColor());
     track_->layer()->setBorderColor(shownOn_ ? onTintColor_ : offTintColor_);
-    double thumbSize = std::max(0.0, bounds.size.height - 2 * kSwitchThumbInset);
-    // In bounds of 51 by 31 the thumb is 27 across and sits at x 2 when off and at 51 - 2 - 27 =
-    // 22 when on.
-    double x = shownOn_ ? bounds.size.width - kSwitchThumbInset - thumbSize : kSwitchThumbInset;
-    thumb_->setFrame(CGRectMake(x, kSwitchThumbInset, thumbSize, thumbSize));
+    CGRect thumbFrame = switchThumbFrame(bounds, shownOn_);
+    thumb_->setFrame(thumbFrame);
+    // The thumb's size changes with the bounds, so its rounding is set again to keep it a circle.
+    thumb_->layer()->setCornerRadius(thumbFrame.size.width / 2);
     thumb_->setBackgroundColor(thumbTintColor_);
     // A switch that cannot be used looks faded (its parts: the alpha of the
     // switch itself stays its owner's).
@@ -130,7 +149,9 @@
     // a drag into a tap. Only sideways movement counts.
     if (std::fabs(location.x - trackingStart_.x) > kSwitchDragSlop) dragged_ = true;
     if (!dragged_) return true;
-    bool onSide = location.x > bounds().size.width / 2;
+    // The location counts from the same zero as the bounds, whose origin may lie elsewhere, so the
+    // middle includes the origin.
+    bool onSide = location.x > CGRectGetMidX(bounds());
     // The thumb animates only when the finger crosses the middle, not on each move. on_ is left
     // alone, so a cancel can still go back to it.
     if (onSide != shownOn_) {
